Keep the loudspeaker scene drawable when a sync track holds NaN or an infinity. Today dance_explode already counts as 0 in that case, but the part time and the lyrics strip's zoom, offset and clip are used as they come. One bad part time spoils the turning object's view, the cone positions, the meter levels and the time sent to the TV and lyrics shaders. A bad lyrics track spoils the strip. Such values should count as 0, as a track without keys does, also where a huge part time overflows the object's turn. Frames with ordinary finite tracks must look as they do now.

The scene takes nearly all its movement from partTime, a float copied from a sync track every frame. The sync code states that a track may hold NaN, an infinity or a value beyond the int range, and the conversion to partTime is a plain cast. A double such as 1e39 therefore also ends up as an infinite float on ordinary IEEE hardware. None of the places here that read partTime checks it first.

The program already has a rule for this. In track_choice.h, a track that goes into an amount, a uniform, a matrix or a position counts as 0 when it is not finite, because that is what a track without keys reads. drawTurningObject follows the rule for dance_explode through finiteOrZero, and trackWeight covers the wireframe alpha, yet the line just above them copies partTime unchecked. drawLyrics does the same with its zoom, offset and clip tracks. So this is an incomplete use of an existing rule, and I do not need a new policy.

The turning object shows the damage clearly. Its turn is 90 degrees about X, 16 * t about Y and 12 * t about Z. With t as NaN the turn becomes 90, NaN, NaN, and cameraView builds a matrix from those angles. Sines and cosines of NaN are NaN, so the view is unusable and the object most likely disappears or rasterises as garbage, depending on the driver.

The cones fail in the same way. Their swing is coneSwing times the sine of coneSwingRate * partTime, and the sine of NaN or of an infinity is NaN. That one value is shared by both cones, so both are lost together.

The meters are a milder case. updateMeters stores NaN in all three vuLevels entries, and computeVuSegments counts NaN as 0, so nothing faults and the meters simply go dark. Still, vuLevels is a public member holding NaN, and dark meters do not match any moment of the part. At time 0 the three levels are 32, 64 and 64. If the rest of the scene falls back to time 0, the meters should do so too, so that the frame is consistent with itself.

The remaining readers are the "time" uniforms of the TV and lyrics programs and the three lyrics tracks. The zoom goes into a matrix, as the distance in the lyrics camera's view, while the offset and the clip go to the shader directly. What the shaders do with NaN has to be checked in their source, but comparisons with NaN are false and arithmetic keeps it, so probably nothing useful comes out.

The part time gets one reader, scenePartTime, which returns finiteOrZero(partTime), and every use of partTime in the scene goes through it. I prefer this to wrapping each use separately, because the present state arose from some reads being wrapped and others not. With a named reader, a bare partTime in this scene stands out as a mistake.

Two other places for the check come to mind. Correcting partTime where it is read from the track would change every part of the show, which is more than this scene's problem calls for. Overwriting the global partTime at the start of render would be short, but the variable belongs to the part selection and other code reads it, so a scene should not write to it. Holding on to the last good time is also possible, but it needs state and makes a frame depend on the frame before it, whereas the existing rule is simply 0.

Checking the input alone does not fully protect the object's turn. A part time of 3e37 is finite, but 16 times that is 4.8e38 and 12 times that is 3.6e38, both above the largest float of about 3.4e38. The products become infinite after a check on t has passed. I therefore compute the turn in objectTurn and pass the finished vector through the vec3 form of finiteOrZero, which treats each component on its own. For 3e37 the result is 90, 0, 0. The cone swing and the meter levels are computed in double, where a factor of a few hundred cannot overflow a value that came from a float, so they need only the checked input.

For the lyrics strip I read the four tracks together in readLyricsTracks. Zoom, offset and clip go through finiteOrZero, and alpha keeps trackWeight, because it is a weight and already has its own range: NaN gives 0 and positive infinity gives 1. drawLyrics unpacks the result into the same four local names, so the code that uses them stays as it is. The old comment there says that offset and clip reach the shader unchanged. That stops being true for non-finite values, so the description moves to the new function and states the rule.

Two part times show the difference. At 10, the present code turns the object by 90, 160 and 120 degrees, and the new code gives the same angles, since finiteOrZero returns a finite value untouched and the products are the same float multiplications. With NaN, the present code gives a turn of 90, NaN, NaN, a NaN swing and three NaN levels. The new code gives a turn of 90, 0, 0, a swing of 0 and levels of 32, 64 and 64, which is the scene as it stands at the start of the part.

Finite but odd values deserve care, because it would be easy to do too much. A negative part time or a zoom of -50 is still well defined, and the convention in track_choice.h is to limit a value only where one outside the range would fault. I clamp nothing. Only NaN, the infinities and an overflowed angle are replaced, so a track author keeps the full finite range.

The set of draws, the render targets, the blend and depth states and the order of passes have no part in the problem, and I leave them alone. One thing still has to be checked: the uniforms that shared helpers send may also carry the part time. If they do, that belongs to those helpers and would need its own treatment there.

A test should render the scene with partTime set to NaN and to each infinity, and expect vuLevels of 32, 64 and 64, the same as with partTime at 0. Comparing such a frame with the one at time 0 would cover the object, the cones and the TV pass too, provided the shared uniforms agree. A similar comparison with spkr_text_zoom, spkr_text_offset and spkr_text_clip at NaN against 0 covers the strip. Finally, a frame at an ordinary time such as 10 must match the present picture, which guards against clamping values that were fine.

@@ -6,6 +6,10 @@
  * a fixed 45 degree projection, then the frame is composited with depth of field. A TV pass and
  * the lyrics strip go into fbos[1], and the post chain runs from there to the window. updateMeters
  * must run each frame before drawVuMeters, which reads the vuSegments it fills.
+ *
+ * A sync track, the part time included, may hold NaN or an infinity. The tracks are therefore read
+ * through scenePartTime, readLyricsTracks, finiteOrZero or trackWeight, so that no such value
+ * enters a matrix, a meter level or a uniform computed here.
  */
 #include "scenes/corvanel_spkr_scene.h"
 
@@ -98,6 +102,43 @@
     // Because the translation is multiplied last, the offset is scaled and turned with the model:
     // at scale 0.699 the 0.02 cone swing moves the cone about 0.014 in world units.
     return glm::translate(model, offset);
+}
+
+// The part time as this scene uses it: NaN or an infinity counts as 0, so that the whole scene
+// then stands as it does at the start of the part. Read partTime only through this.
+float scenePartTime() { return finiteOrZero(partTime); }
+
+// The turning object's rotation in degrees about X, Y and Z at part time t; at t = 10 it is 90,
+// 160 and 120.
+glm::vec3 objectTurn(float t) {
+    // Checked after the multiplication: a finite but huge t can still overflow to an infinite
+    // angle. Each angle counts as 0 on its own.
+    return finiteOrZero(glm::vec3(objectTiltX, objectTurnYPerSecond * t, objectTurnZPerSecond * t));
+}
+
+// How far the cones are moved along their model X axis at part time t. The product is taken in
+// double, where no finite float t can overflow it.
+float coneMovement(float t) { return static_cast<float>(coneSwing * std::sin(coneSwingRate * t)); }
+
+// The tracks of the lyrics strip, ready for use in a matrix or a uniform.
+struct LyricsTracks {
+    // The lyrics camera's distance along its own Z.
+    float zoom;
+    float offset;
+    // Held within [0, 1].
+    float alpha;
+    float clip;
+};
+
+// zoom, offset and clip are used as they are, but a value that is not finite counts as 0; alpha
+// is a weight.
+LyricsTracks readLyricsTracks() {
+    return {
+        finiteOrZero(RenderParams.spkr_text_zoom),
+        finiteOrZero(RenderParams.spkr_text_offset),
+        trackWeight(RenderParams.spkr_text_alpha),
+        finiteOrZero(RenderParams.spkr_text_clip),
+    };
 }
 
 // "UVMesh0" + meter + "_0" + segment, both counted from 1.
@@ -273,7 +314,9 @@
 
 // Meter 3 runs 48 half-turns behind meter 2, a whole number of turns: the two show the same.
 void CorvanelSpkrScene::updateMeters() {
-    const double t = partTime;
+    // Always finite, so the levels are too; an unusable part time gives those of t = 0, which are
+    // 32, 64 and 64.
+    const double t = scenePartTime();
     // Each level runs from 0 to 64 with a period of 2 s; at t = 0.5 the levels are 64, 32 and 32.
     vuLevels = {32.0 + 32.0 * std::sin(pi * t), 32.0 + 32.0 * std::cos(pi * t), 32.0 + 32.0 * std::cos(pi * (t + 48.0))};
     // Scale 1 and offset 0: the levels already lie in the meter's 0 to 64 range.
@@ -283,7 +326,7 @@
 // The background copied into fbos[2] with the wireframe object blended over it.
 void CorvanelSpkrScene::drawTurningObject(const MeshFrame& frame, const std::vector<GLuint>& fbos,
                                           const std::vector<GLuint>& rtTextures) {
-    const float t = partTime;
+    const glm::vec3 turn = objectTurn(scenePartTime());
     const float explode = finiteOrZero(RenderParams.dance_explode);
     const float alpha = trackWeight(RenderParams.skull_wf_alpha);
 
@@ -296,8 +339,6 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // At t = 10 the object is turned 90, 160 and 120 degrees about X, Y and Z.
-    const glm::vec3 turn{objectTiltX, objectTurnYPerSecond * t, objectTurnZPerSecond * t};
     // The view comes from the object's own camera; only the projection and the lights are taken
     // from frame.
     useModelShader(*this, wireframeShader, {frame.projection, cameraView(objectCameraOffset, turn), frame.pointLightPositions});
@@ -322,7 +363,7 @@
 
 void CorvanelSpkrScene::drawSpeakers(const MeshFrame& modelFrame) {
     // One swing value per frame, shared by both cones.
-    const float swing = static_cast<float>(coneSwing * std::sin(coneSwingRate * partTime));
+    const float swing = coneMovement(scenePartTime());
     useModelShader(*this, defaultShader, modelFrame);
     defaultShader->setFloat("u_ao_intensity", speakerAoIntensity);
     // drawVuMeters draws right after this and relies on culling still being on.
@@ -347,7 +388,7 @@
     // The viewport is set to the full render size before the full-screen quad.
     glViewport(0, 0, RenderParams.renderWidth, RenderParams.renderHeight);
     tvOverlayShader->use();
-    tvOverlayShader->setFloat("time", partTime);
+    tvOverlayShader->setFloat("time", scenePartTime());
     tvOverlayShader->setVec2("resolution", renderSize());
     setSampler(tvOverlayShader, "renderTexture", rtTextures[0]);
     tvOverlayShader->setInt("tv_test_picture", static_cast<int>(assetTextures[tvTestPictureImage]));
@@ -358,12 +399,8 @@
 
 // The lyrics band blended over the TV pass's picture, whatever depth it has.
 void CorvanelSpkrScene::drawLyrics(const MeshFrame& modelFrame, const std::vector<GLuint>& assetTextures) {
-    // zoom becomes the lyrics camera's distance along its own Z; offset, alpha and clip go to the
-    // shader unchanged apart from the alpha's track weighting.
-    const float zoom = RenderParams.spkr_text_zoom;
-    const float offset = RenderParams.spkr_text_offset;
-    const float alpha = trackWeight(RenderParams.spkr_text_alpha);
-    const float clip = RenderParams.spkr_text_clip;
+    // zoom goes into the view matrix; offset, alpha and clip go to the shader.
+    const auto [zoom, offset, alpha, clip] = readLyricsTracks();
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -375,7 +412,7 @@
     std::array<glm::vec3, 4> lightPositions = modelFrame.pointLightPositions;
     setLights(lyricsShader, lightPositions.data(), false, false);
     lyricsShader->setVec2("resolution", renderSize());
-    lyricsShader->setFloat("time", partTime);
+    lyricsShader->setFloat("time", scenePartTime());
     lyricsShader->setInt("logo_texture", static_cast<int>(assetTextures[lyricsSheetImage]));
     lyricsShader->setFloat("text_offset", offset);
     lyricsShader->setFloat("text_alpha", alpha);
